The number text checks run under a single default locale, German, so they only prove that formatting and parsing ignore German conventions. The program promises C-locale text whatever the user's locale is. Code that copes with a decimal comma but follows another locale's digits, minus sign or grouping could still pass.

Run the existing number text checks under several differing locales, with the locale visible in each test's name. Also check that shortest text reads back as the same value, and that grouped numbers and Arabic digits are refused. A locale that fails to load must not pass silently.

The NumberText fixture saves the default locale, sets German as the default, and restores the saved one in TearDown. Its own comment gives the reason: number text must not follow the user's locale, and German uses a comma as decimal mark. That catches the most common mistake, but it is one sample of a promise that covers whatever locale the user has.

The weakness shows when I imagine an implementation that is wrong in a less obvious way. Suppose FormatFixed formatted through the default locale with grouping switched off, and then replaced a comma with a dot. Under German, FormatFixed(1234.5678, 2) would come out as "1234.57" and the present check would pass. Under Egyptian Arabic, the same code would produce Arabic digits, and under Swedish a negative number would probably carry U+2212 instead of the ASCII hyphen. The current fixture has no way to notice either case.

So I want the same checks to run under a small set of locales, each chosen because it differs from the C locale in some way. US English groups with a comma but keeps the dot as decimal mark. German swaps the two. Swiss German groups with an apostrophe-like mark, French with a narrow no-break space, Swedish with a no-break space, and Egyptian Arabic has its own digits and decimal mark. Six locales are enough to cover these conventions, and more would mostly repeat them.

One way is a loop over locales inside each test body. That would mean repeated setDefault calls in the tests, and a failure would need extra trace text to say which locale was active. A value-parameterised fixture fits better, because SetUp and TearDown already own the switch and the restore. The fixture therefore derives from TestWithParam, its tests become TEST_P, and INSTANTIATE_TEST_SUITE_P lists the locales. That macro needs a reasonably recent GoogleTest, which a code base using std::optional probably has.

The parameter is a locale name such as "de_DE", not a language and country pair. A plain string prints legibly, and it can also serve as the test name suffix, since it contains only letters and an underscore. The name generator returns std::string, which is why the string header comes in. The visible effect is that the NumberText tests get the Locales prefix and a suffix such as de_DE, so any exact test filter elsewhere would have to be checked.

Names do bring one risk that enum values do not. A misspelt name probably falls back to the C locale, and then all the checks would pass while proving nothing. I guard against that in SetUp by formatting -1234.5 through QLocale() and requiring that the result is not "-1234.5". US English gives "-1,234.5" and German gives "-1.234,5", so both satisfy the guard, whereas the C locale gives exactly the forbidden text. The saved locale is stored before the assertion, and GoogleTest still runs TearDown after a fatal failure in SetUp, so a bad name does not leave the wrong default behind.

The formatting test gains values on which these locales would leave their mark. FormatFixed(-1234567.25, 2) must be "-1234567.25": it has a sign, two places for grouping, and a decimal part that is exact in binary, so no rounding question gets in the way. A German-formatted result would be "-1.234.567,25". FormatShortest(-12345.75) is pinned for both double and float, because the two overloads could go wrong separately. FormatShortest(1e20) must be "1e+20", which is the example the function's declaration promises.

The declaration also says that the shortest text reads back as the same value, which deserves a direct check over a range of magnitudes. I use 0.1, one third, a large negative value, 1e20, a small negative value, and the smallest normal and the largest double. For floats the parsed double has to be narrowed before comparing: 0.1f is written as "0.1", which parses to the double 0.1, and that differs from the widened float. I leave out the largest float, because its shortest text parses to a double slightly above the float maximum, and narrowing such a value is not something a test should rest on.

Parsing needs its own locale-minded cases. The text "1.234" is the most telling one: a parser that followed German would read 1234, while the right answer is 1.234 under all six locales. The remaining texts are numbers as these locales write them, and they must give no value: "1,234", "1.234.567", "1.234,5", the Swiss, Swedish and French groupings, and two Arabic texts. I spell the unusual characters as \u escapes, since no-break spaces look like ordinary spaces in an editor and Arabic digits can disturb the display order of a line.

I deliberately do not pin how ParseNumber treats a leading U+2212. The contract speaks of refusing other characters, but some Qt versions accept that sign for any locale, so whether ParseNumber filters it first still has to be checked. The Swedish run is still useful for the sign in output, because the expected strings for negative numbers contain the ASCII hyphen.

The opening comment mentions only a default locale with a decimal comma, so it has to describe the wider set. The rounding and integer conversion checks take no part in this, because they produce no text. The expectations already in the number text tests remain as they are and simply run once per locale, so German coverage is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding of halves to the even neighbour and the narrowing of doubles into 16-bit and
  * 32-bit integers, with refusal when the value does not fit. It also checks number formatting and
- * strict parsing, which must not change when the default locale uses a comma as decimal mark.
+ * strict parsing, which must not change with the default locale. Those checks run once for each of
+ * several locales that differ in decimal mark, grouping mark, minus sign or digits.
  */
 #include "platform/system/numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +61,17 @@
   EXPECT_FALSE(ToLong(std::numeric_limits<double>::infinity()));
 }
 
-class NumberText : public ::testing::Test {
+// Number text must not follow the user's locale, so these tests run under each locale named at the
+// end of this file. The parameter is the locale's name.
+class NumberText : public ::testing::TestWithParam<const char*> {
  protected:
-  // Number text must not follow the user's locale.
   void SetUp() override {
     saved_ = QLocale();
-    // German uses a comma as decimal mark, so any locale-following formatting or parsing fails the
-    // tests; TearDown restores the saved default.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // TearDown restores the saved default.
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    // Under a locale that writes numbers as the C locale does, the tests would prove nothing. A
+    // misspelt name could end up there.
+    ASSERT_NE(QLocale().toString(-1234.5, 'f', 1), QString::fromLatin1("-1234.5"));
   }
   void TearDown() override { QLocale::setDefault(saved_); }
 
@@ -76,7 +81,12 @@
 
 // A result that rounds to zero has no minus sign, and a float prints the shortest text for float
 // precision rather than for its widened double.
-TEST_F(NumberText, FormatsInTheCLocale) {
+TEST_P(NumberText, FormatsInTheCLocale) {
+  // Long enough for grouping marks, and with a sign and decimals that a locale may write its own way.
+  EXPECT_EQ(FormatFixed(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(FormatShortest(-12345.75), "-12345.75");
+  EXPECT_EQ(FormatShortest(-12345.75f), "-12345.75");
+  EXPECT_EQ(FormatShortest(1e20), "1e+20");
   EXPECT_EQ(FormatFixed(1234.5678, 2), "1234.57");
   EXPECT_EQ(FormatFixed(-0.004, 2), "0.00");
   EXPECT_EQ(FormatFixed(-0.4, 0), "0");
@@ -89,7 +99,44 @@
   EXPECT_EQ(static_cast<float>(ParseNumber(FormatShortest(0.8689762f)).value_or(0)), 0.8689762f);
 }
 
-TEST_F(NumberText, ParsesWholeNumbersOnly) {
+TEST_P(NumberText, ReadsBackWhatItWrites) {
+  const double doubles[] = {0.1,
+                            1.0 / 3.0,
+                            -1234567.25,
+                            1e20,
+                            -2.5e-7,
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()};
+  for (double value : doubles) EXPECT_EQ(ParseNumber(FormatShortest(value)), value) << value;
+  // The text of a float has float precision only, so the value read is narrowed before comparing.
+  const float floats[] = {0.1f, 1.0f / 3.0f, -12345.75f, 16777215.0f, -2.5e-7f};
+  for (float value : floats) {
+    const auto read = ParseNumber(FormatShortest(value));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_EQ(static_cast<float>(*read), value);
+  }
+  EXPECT_EQ(ParseNumber(FormatFixed(-1234567.25, 2)), -1234567.25);
+}
+
+// A dot is the decimal point even where the locale groups with it. Numbers grouped or written in
+// other digits are refused even where the locale itself writes them so.
+TEST_P(NumberText, ParsesWithoutLocaleConventions) {
+  EXPECT_EQ(ParseNumber(QString::fromLatin1("1.234")), 1.234);
+  EXPECT_EQ(ParseNumber(QString::fromLatin1("-1234567.25")), -1234567.25);
+  const char* bad[] = {
+      "1,234",               // US English grouping
+      "1.234.567",           // German grouping
+      "1.234,5",             // German grouping and decimal mark
+      "1\u2019234",          // Swiss grouping: right single quotation mark
+      "1\u00A0234",          // Swedish grouping: no-break space
+      "1\u202F234",          // French grouping: narrow no-break space
+      "\u0661\u0662",        // 12 in Arabic digits
+      "\u0661\u066B\u0665",  // 1.5 in Arabic digits with the Arabic decimal mark
+  };
+  for (const char* b : bad) EXPECT_FALSE(ParseNumber(QString::fromUtf8(b))) << b;
+}
+
+TEST_P(NumberText, ParsesWholeNumbersOnly) {
   struct Good {
     const char* text;
     double value;
@@ -104,4 +151,15 @@
   for (const char* b : bad) EXPECT_FALSE(ParseNumber(QString::fromUtf8(b))) << b;
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values("en_US",   // groups with a comma
+                                           "de_DE",   // decimal comma, groups with a dot
+                                           "de_CH",   // groups with a quotation mark
+                                           "fr_FR",   // groups with a narrow no-break space
+                                           "sv_SE",   // minus sign U+2212
+                                           "ar_EG"),  // Arabic digits and decimal mark
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace platform
